When the onboarding rule tests fail, the report often leaves out what is needed to find the cause. A wrong setup checklist title or mark does not say which of the four rows it belongs to, and a failed wording check on the unfound summary does not show the sentence. Those failures should identify the row, with the returned and expected values, or quote the sentence. What passes today must still pass.

Both weak spots have the same cause: the assertion knows more than it prints. In setupRows, one data row drives a loop over four checklist rows, and each pass runs a bare QCOMPARE on the title and another on the mark. QTest reports the data tag and the source line, but the loop index appears in neither, so every pass fails with the same location. For a title, QCOMPARE at least prints both strings. For a mark it prints even less of use, because SetupMark is a plain enum class without Q_ENUM, so its values probably do not come out by name.

The checks on said are similar. QVERIFY(!said.contains(...)) prints the expression that was false, and the comparison for "Diagnostics" prints two booleans. The sentence from unfoundSpoken is what a maintainer needs first, and today it takes a debugger or a temporary print to see it. I put the sentence into one QByteArray and pass it to QVERIFY2 in all three checks. The Diagnostics message also says whether the word was expected, because that depends on failed and a single fixed text would mislead for one of the two values.

Suppose setupRowMark returns pending for row 2 while marks holds active there. The present lines report a mismatch at the setupRowMark comparison without the index, so rows 0 to 3 are all candidates. The new lines report "checklist row 2: mark pending, expected active". Likewise, if said lacks "Diagnostics" while failed is true, the present output amounts to false against true. The new output starts with "Diagnostics should be named; the summary says: " and continues with the full sentence.

I considered a toString overload for SetupMark, which QCOMPARE would pick up. It would name the marks but still not the checklist row, and other tests built into the same program could compare the same enum and meet a second definition. Collecting the four results into lists and comparing them once would give an index, but the marks would still probably lack names. A small lambda local to setupRows, combined with QVERIFY2, covers both needs and stays inside the slot. It ends with an "unknown" return, so a value outside the three enumerators still yields a readable message.

The conditions must keep their strength. Title and mark are still tested for equality at each of the four rows, title before mark, and the Diagnostics check still requires contains to equal failed, in both directions. I build the messages as UTF-8 byte arrays held in named variables, so the pointer given to QVERIFY2 stays valid and a non-ASCII character in a text is not lost to the local encoding. No new test case is needed, since passing runs behave as before. The messages themselves are best checked by temporarily altering one expected mark and one expected word and reading the output.

@@ -196,11 +196,16 @@
             return;
         // Nothing found is never said as software found.
         const QString said = OnboardingRules::unfoundSpoken(kind, QString());
-        QVERIFY(!said.contains(QStringLiteral("found your software")));
-        QVERIFY(!said.contains(QStringLiteral("known update path")));
+        // A failure quotes the whole sentence; the bare condition would not show it.
+        const QByteArray quoted = QStringLiteral("the summary says: %1").arg(said).toUtf8();
+        QVERIFY2(!said.contains(QStringLiteral("found your software")), quoted.constData());
+        QVERIFY2(!said.contains(QStringLiteral("known update path")), quoted.constData());
         // Diagnostics is named exactly when the kind counts as failed, so noAnswer mentions it as
         // well.
-        QCOMPARE(said.contains(QStringLiteral("Diagnostics")), failed);
+        const QString wanted = failed ? QStringLiteral("Diagnostics should be named; ")
+                                      : QStringLiteral("Diagnostics should not be named; ");
+        const QByteArray diagnosticsMessage = wanted.toUtf8() + quoted;
+        QVERIFY2(said.contains(QStringLiteral("Diagnostics")) == failed, diagnosticsMessage.constData());
     }
 
     void setupRows_data()
@@ -242,10 +247,30 @@
         QFETCH(bool, mas);
         QFETCH(QStringList, titles);
         QFETCH(QList<SetupMark>, marks);
+        const auto markName = [](SetupMark value) {
+            switch (value) {
+            case SetupMark::done:
+                return QStringLiteral("done");
+            case SetupMark::active:
+                return QStringLiteral("active");
+            case SetupMark::pending:
+                return QStringLiteral("pending");
+            }
+            return QStringLiteral("unknown");
+        };
         // The loop is fixed at four rows, so every titles and marks entry must hold four items.
+        // All four share one data tag, so each failure message names the checklist row itself.
         for (int row = 0; row < 4; ++row) {
-            QCOMPARE(OnboardingRules::setupRowTitle(row, brew, mas), titles.at(row));
-            QCOMPARE(OnboardingRules::setupRowMark(row, step), marks.at(row));
+            const QString title = OnboardingRules::setupRowTitle(row, brew, mas);
+            const QByteArray titleMessage = QStringLiteral("checklist row %1: title \"%2\", expected \"%3\"")
+                                                .arg(QString::number(row), title, titles.at(row))
+                                                .toUtf8();
+            QVERIFY2(title == titles.at(row), titleMessage.constData());
+            const SetupMark mark = OnboardingRules::setupRowMark(row, step);
+            const QByteArray markMessage = QStringLiteral("checklist row %1: mark %2, expected %3")
+                                               .arg(QString::number(row), markName(mark), markName(marks.at(row)))
+                                               .toUtf8();
+            QVERIFY2(mark == marks.at(row), markMessage.constData());
         }
     }
 
